On Windows, appending to a file or moving it away fails at once if another handle holds that file open for a moment, for example when two appends to the same log overlap. The text is then lost or the file stays where it was, although the same call would have succeeded a few milliseconds later. Both kinds of append, and moving a file that is in use, should outlast such a short hold. The wait must stay well under a second, a file that stays in use must still give today's failure result, and other errors must be returned without delay.

Both append functions open the file with `FILE_SHARE_READ`, which admits readers but refuses any second handle that wants to write. If two threads or two processes append to the same path at the same moment, the later `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. The function sees `INVALID_HANDLE_VALUE` and gives up, so `AppendToFile` returns -1, `AppendDurably` returns false, and the bytes are lost. A foreign program that opens the file without sharing write access has the same effect.

`MoveReplacing` has a related problem. It makes one `MoveFileExA` call, and an append handle on the source does not share delete access, so a move during an append is refused. The notice log asks for its size through an empty `AppendToFile`, moves the full log aside and then appends, so it can meet both cases. The dump page moves the old dump away before it creates a new file under the same name, and that creation fails if the move did not happen.

The obvious alternative is to add `FILE_SHARE_WRITE` to the opens, but that gives up a property the code relies on. `AppendDurably` asks for full write access so that a failed write can be cut back off, and with a second writer that cut could take the other writer's bytes too. Exclusive writing should stay, and what is missing is patience. A named mutex would order only our own appends and would do nothing about a backup tool or a virus scanner.

So I put the waiting in one helper, `RetryWhileBusy`, which runs an attempt again only while the error is `ERROR_SHARING_VIOLATION`. The waits are 10, 20, 40 and 80 ms, which makes five attempts and at least 150 ms of waiting when the file never comes free. Doubling keeps the usual short collision cheap and still leaves time for a holder that is flushing to disk. `Sleep` may run somewhat longer than asked, so 150 ms is a lower bound on the full wait.

The two appending opens differ only in the access they request, `FILE_APPEND_DATA` in one and `GENERIC_WRITE` in the other. I give them a shared `OpenForAppend` that takes the access as a parameter and keeps the sharing mode, `OPEN_ALWAYS` and the reparse point flag as they are. Repeating the open is safe because a refused open has written nothing. Only the open is repeated, never the write, so no text can end up in the file twice.

Take a log of 100 bytes to which another thread is adding 40 bytes, with its handle open for 25 ms, while we call `AppendToFile` with 50 bytes. Today our call returns -1 immediately and the file ends at 140 bytes. With the helper and exact sleeps, the attempts at 0 and 10 ms are refused and the one at 30 ms succeeds, so the call returns 190. If the handle stays open throughout, the attempt at 150 ms is the last one, and the result is -1 as it is now.

Other failures must not become slow. A path in a missing directory or a move whose source does not exist gives a different error code, so the helper returns false after the first attempt. `ERROR_ACCESS_DENIED` needs a decision, because Windows probably reports it when the file being replaced is the one in use. The same code also stands for a missing permission, where waiting is useless, so I treat it as final and say so in a comment at the move.

The cost is that a call can now block its thread briefly. The notice log can make three of these calls in a row, so a log that is held permanently could cost it about 450 ms or a little more. That seems acceptable for a rare case, but whether notices are written from the user interface thread still has to be checked. The comment at the top of the source should mention the waiting, since a reader would otherwise expect every failure to come back immediately.

A test should hold a file open without sharing from a second thread, release it after about 30 ms, and check that each append function and the move succeed, with the appended bytes present once. A second test should keep the handle open for the whole call and expect -1 or false with the content unchanged. A third should move a missing source and expect false. I would avoid tight upper limits on elapsed time, because they would fail on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Does the file work with Win32 handles, each opened and closed within one call. The three writing
  * functions share the WriteAll helper and report success only if closing the handle succeeds too.
- * AppendDurably also flushes, and on failure returns the file to its earlier length.
+ * AppendDurably also flushes, and on failure returns the file to its earlier length. The appends
+ * and the move wait a short, bounded time for a file that another handle keeps them from using.
  */
 #include <windows.h>
 
@@ -10,6 +11,36 @@
 namespace korvex::platform {
 
 namespace {
+
+// The waits between attempts on a busy file double from the first to the longest: 10, 20, 40 and
+// 80 ms, so a file that stays busy costs five attempts and about 150 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 80;
+
+// Runs attempt until it succeeds, fails for any reason but a sharing violation, or has used up the
+// waits. attempt returns whether it succeeded and leaves the reason for a failure in GetLastError;
+// it must be safe to repeat after a sharing violation.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    for (DWORD waitMs = kFirstWaitMs;; waitMs *= 2) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waitMs > kLongestWaitMs) return false;
+        Sleep(waitMs);
+    }
+}
+
+// Opens the file at path for appending, made when missing; INVALID_HANDLE_VALUE on failure. Only
+// readers may share it: a second writer would mix its bytes with ours, and could lose them when
+// AppendDurably cuts a failed write back off. Another append therefore has to wait its turn here.
+HANDLE OpenForAppend(const std::string& path, DWORD access) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 // Every byte, in pieces WriteFile can take; false on any failed write.
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -47,8 +78,7 @@
 long long AppendToFile(const std::string& path, std::string_view bytes) {
     // FILE_APPEND_DATA without general write access puts the bytes at the end of the file, so no
     // seek is needed.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenForAppend(path, FILE_APPEND_DATA);
     if (file == INVALID_HANDLE_VALUE) return -1;
     const bool written = WriteAll(file, bytes);
     LARGE_INTEGER size{};
@@ -60,8 +90,7 @@
 bool AppendDurably(const std::string& path, std::string_view bytes) {
     // Write access rather than FILE_APPEND_DATA alone, so that a failed write
     // can be cut back off.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenForAppend(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER before{};
     // A new handle starts at offset 0; this moves it to the end and records the old size in
@@ -78,7 +107,12 @@
 bool MoveReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED, a move of a file to another volume fails instead of becoming
     // a copy.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // The wait is for a handle on the file being moved, such as an append in progress. Access
+    // denied is final, even though a handle on the file being replaced may be reported that way:
+    // it also stands for a missing permission, which no wait would cure.
+    return RetryWhileBusy([&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 }  // namespace korvex::platform
